The info command always describes an object through the same standard air, 10 °C and 1010 mbar, and offers no way to change it. Refraction depends on both values, so altitudes near the horizon are off on a freezing night or at a high site. Let users state the conditions with --temperature in degrees Celsius and --pressure in millibars, separately or together, and keep today's values for whichever is left out. A value outside the range a site accepts, or either option with an observer who is not on the Earth, should be a usage error naming the option.

RunInfo takes its site straight from SiteFromOptions(args) and keeps it const from then on. That function reads the place, or the latitude, longitude and height, and always gives the site 10 °C and 1010 mbar. The option table offers lat, lon, height and the place option, but nothing for the air. Someone who sets a height of 3000 m therefore still gets sea-level pressure in the refraction, and nothing on the command line can correct that.

The observer module already has what is needed. Observer holds a temperature and a pressure, and SetObserverWeather sets both, accepting -100 to 100 °C and 0 to 1200 mbar, where a pressure of 0 switches refraction off. Refraction and ApparentAltitude take the two values as arguments. What is missing is only the path from the command line to that setter, so this command can supply it without any new astronomy.

I put this in a small function, SiteWithWeather, which calls SiteFromOptions first and then adjusts the result. Changing SiteFromOptions itself would be the other route, but other commands probably share it, and their option tables would need the new names too. Deriving the pressure from the height is also tempting, but it would silently change the altitudes of everyone who passes a height today. An explicit option leaves existing command lines with the numbers they have now.

SetObserverWeather takes both values in one call and returns a single bool, so one combined call could not say which value was refused. I therefore call it once per option. The temperature call passes the site's current pressure, and the pressure call passes the site's current temperature, which by then includes any temperature the user gave. Since a refused call changes nothing and the other value is already valid, a false result can only be the fault of the option being applied. This also makes each option work alone, because the value that is left out stays as SiteFromOptions set it.

Take --temperature -20 --pressure 1040. At present neither name is in kOptions, so the argument parser probably rejects them as unknown, and without them the site has 10 °C and 1010 mbar. With the new function the site carries -20 and 1040. With only --pressure 700 it carries 10 and 700. For --temperature 150 the setter refuses the value, and the user reads --temperature: expected degrees Celsius from -100 to 100: "150". Text that is not a finite number never reaches the setter, because args.Number already raises a UsageError naming the option.

An observer on another body needs a decision. The site options are meant only for a site on the Earth, and air has no meaning on Mars or the Moon for this program. Accepting --pressure there and ignoring it would suggest an effect that does not exist, so I refuse either option unless solar::IsOnEarth holds for the observer body. That body is already worked out on the line just before the site, so it can simply be passed in. SiteFromOptions still runs first inside the new function, so errors about the place or the coordinates keep their precedence.

Some combinations are legal but have little effect. If --corrections leaves out refraction, the object's altitude at the given instant is not refracted and the weather cannot change it. I do not treat that as an error, since the user has asked for both things and they do not contradict each other. A pressure of 0 is accepted because the setter defines it as no refraction, and the help text says so. Rise and set times probably move as well, because the almanac search is also given the site and its horizon depends on refraction; that still has to be checked.

A test should pin down that a command without the new options gives the same altitude as one with --temperature 10 --pressure 1010, and that an object low above the horizon stands higher at -20 °C than at 10 °C. It should also cover the limits: -100, 100, 0 and 1200 are accepted, while 100.5 and -1 are refused with the right option named. Finally, --observer mars with either option must end in a usage error.

@@ -21,8 +21,8 @@
 namespace vantor::cli {
 namespace {
 
-// The instant, place, observer and display options feed the clock, site and settings used to
-// describe the object.
+// The instant, place, weather, observer and display options feed the clock, site and settings
+// used to describe the object.
 constexpr OptionSpec kOptions[] = {
     {"utc", true, "YYYY-MM-DDTHH:MM:SS  instant in UT (default: now)"},
     {"tt", true, "YYYY-MM-DDTHH:MM:SS  instant in Terrestrial Time"},
@@ -33,6 +33,10 @@
     {"lon", true, kLongitudeHelp},
     {"height", true, kHeightHelp},
     kPlaceOption,
+    {"temperature", true,
+     "C  air temperature at the site in degrees Celsius, -100 to 100 (default 10)"},
+    {"pressure", true,
+     "MBAR  air pressure at the site, 0 to 1200 (default 1010; 0: no refraction)"},
     {"corrections", true, kCorrectionsHelp},
     {"observer", true, kObserverHelp},
     {"azimuth", true, "north|south  where azimuths are counted from (default north)"},
@@ -131,6 +135,29 @@
     return out;
 }
 
+// The site of the place options with the air that --temperature and --pressure describe, which
+// the refraction depends on. An option that is not given leaves the site's default value. The
+// two are set one after the other, so that a refused value is reported under its own option.
+astro::Observer SiteWithWeather(const ParsedArguments& args,
+                                const solar::ObserverBody& observerBody) {
+    astro::Observer site = SiteFromOptions(args);
+    const auto temperature = args.Number("temperature");
+    const auto pressure = args.Number("pressure");
+    if (!solar::IsOnEarth(observerBody)) {
+        if (temperature) throw UsageError("--temperature: only for an observer on the Earth");
+        if (pressure) throw UsageError("--pressure: only for an observer on the Earth");
+    }
+    if (temperature && !astro::SetObserverWeather(site, *temperature, site.pressure())) {
+        throw UsageError("--temperature: expected degrees Celsius from -100 to 100: \"" +
+                         args.Value("temperature").value_or("") + "\"");
+    }
+    if (pressure && !astro::SetObserverWeather(site, site.temperature(), *pressure)) {
+        throw UsageError("--pressure: expected millibars from 0 to 1200: \"" +
+                         args.Value("pressure").value_or("") + "\"");
+    }
+    return site;
+}
+
 int RunInfo(const ParsedArguments& args) {
     // Exactly one object name is required, and a second one is quoted in the error.
     const auto& names = args.Positionals();
@@ -153,7 +180,8 @@
         }
     }
     const solar::ObserverBody observerBody = ObserverBodyFromOptions(args);
-    const astro::Observer site = SiteFromOptions(args);
+    // The weather options are refused for an observer on another body, so the body comes first.
+    const astro::Observer site = SiteWithWeather(args, observerBody);
     tables::InfoSettings settings = tables::CurrentInfoSettings();
     // Counting defaults to north, and only "north" or "south" are accepted.
     const std::string azimuth = args.Value("azimuth").value_or("north");
